The picture benchmark always runs all six ways of writing the panel. Someone working on the PNG writer who wants PNG against Group 4 must wait for the TIFF and preview runs too, at each resolution and job count. Words such as `g4 png` on the command line are silently ignored, as is a mistyped option. Let the words `tiff`, `tiff-preview`, `g4`, `png`, `png-preview` and `preview` choose what runs, and print only the ratios whose two runs were both chosen. An unknown word should be refused with the list of valid ones and exit status 2. Without words, the printed output keeps its form.

The benchmark sizes its results with `std::size(kVariants)` and loops over the whole table in every round. The command line can narrow the resolutions and the job counts, but it has no say over the variants. That is the most expensive dimension to leave fixed, because each of the six entries is a process of its own, repeated for every round, resolution and job count. With the defaults of two resolutions, two job counts and five rounds, that makes 120 runs.

The input for a choice already exists. `PanelRuns` collects every argument that is neither a known option nor a positive number in `words`, and it offers `has()` to query them. In `main` I only see `jobs`, `resolutions`, `rounds`, `plotrast`, `panel` and `dir` being used, so the words are accepted and then dropped. This is worse than an unsupported feature, because a user who types `png` gets a complete run and no hint that the word meant nothing.

The obstacle to simply skipping table entries is the ratio line. It reads `best[3]`, `best[2]`, `best[1]`, `best[0]` and `best[4]`, so it depends on the position of each variant in the table and on all of them having run. A variant that never runs would keep `seconds` at its initial 1e30, and dividing by or into that value would print nonsense. The ratios therefore have to find their two runs by identity and stay away when one of them is missing.

I give each `Variant` a `word` next to its `name`. I do not match on `name` itself, because the names are table labels such as "TIFF --preview" and "-t --preview", which contain spaces and would need quoting in a shell. Short lowercase words are easy to type, and none of the six starts with a digit, so `PanelRuns` does not take them for resolutions. The labels stay exactly as they are, so the printed rows do not change.

`main` builds the list of chosen variants by walking `kVariants` and keeping an entry when there are no words or when `runs.has(v.word)` is true. Walking the table rather than the words keeps the runs in table order whatever order the user types, and a word given twice still selects its variant once. An empty word list selects everything, so invocations that pass only options and resolutions keep their meaning.

Inside `runVariants`, each `Best` now carries a pointer to its variant. The alternative is to keep a full-size vector of results and a parallel set of flags, but then both loops need a skip and the ratio code needs to consult the flags as well. With the pointer, both loops walk the results directly and no index has to agree with a position in the table. The pointers refer to elements of the constant `kVariants` array, which lives for the whole program, so they cannot dangle.

The ratio text is assembled from parts. `ratio` looks up two words among the results and returns a label with the quotient, or an empty string unless both ran. `joined` puts a separator between two parts only when both have content. With every variant chosen, the pieces combine to the same form as today: the PNG against Group 4 quotient, a semicolon, then the preview quotients for TIFF and PNG separated by a comma. When no pair is complete, the line is left out, so there is no dangling heading.

Take `picture_bench 2400 g4 png --jobs=1` as an example. Under the present lines the two words have no effect, so the benchmark starts 30 processes, six variants times five rounds, and prints six rows. Under the new lines it starts 10 processes and prints two rows, TIFF G4 and PNG. If their best times are 1.20 s and 1.50 s, the last line reads `PNG / TIFF G4 1.25` and says nothing about previews. With `png tiff-preview` instead, two rows appear and there is no ratio line, since neither word completes a pair with the other.

A mistyped word is the second case. `picture_bench pgn` today runs everything, 120 processes with the default settings. If I only added the selection, `pgn` would match no entry and the benchmark would print headings with no rows, which is hardly better. So `main` checks each word against the table first, writes the unknown word and the six valid ones to standard error, and returns 2. A misspelt option such as `--round=3` also lands in `words`, so it is refused in the same way instead of quietly running five rounds.

I return from `main` rather than calling `std::exit` for that refusal. The `PanelRuns` destructor removes the temporary directory, and it only runs if the local object goes out of scope normally. The constructor has already written the panel by the time I can look at the words, so a refusal costs that one file. Validating earlier would mean changing the shared command-line class, which knows nothing of the variants and should not learn about them here.

I leave the handling of failed runs alone. A non-zero status still marks the row as FAILED, and its time still enters the minimum and hence the ratios, as it does now. Whether a failed run should count towards a ratio is a separate question from which variants are run, and answering it here would change the default results. The status 2 concerns only the refused command line, so a failed variant does not alter the exit status.

A check should pin down four cases. No words should give six rows and the complete ratio line in its present form, and `g4 png` should give two rows with just the first quotient. `png png-preview` should give a line that starts with the preview heading and continues directly with PNG, with no stray comma or semicolon. Finally, an unknown word should give exit status 2, the six words on standard error, and no measured run at all. The usage comment at the top has to list the words too, since that is where a user looks for the command line.

@@ -11,6 +11,8 @@
 //   build-release/picture_bench                  # both resolutions, both job counts, 5 rounds
 //   build-release/picture_bench 2400 --rounds=3  # one resolution
 //   build-release/picture_bench --jobs=1         # one job count (or --jobs=default)
+//   build-release/picture_bench g4 png           # these variants and the ratios between them
+//   The variants are tiff, tiff-preview, g4, png, png-preview and preview; default: all.
 //   --plotrast=PATH another binary (default: beside the bench); --panel=PATH keeps the panel
 
 #include <unistd.h>
@@ -28,24 +30,27 @@
 
 namespace {
 
-/// One way of writing the panel: its options, and the files it writes.
+/// One way of writing the panel: its name in the table, the word of the command line that
+/// chooses it, its options, and the files it writes.
 struct Variant {
   const char* name;
+  const char* word;
   std::vector<std::string> options;
   const char* image;
   bool writesPreview;
 };
 
 const Variant kVariants[] = {
-    {"TIFF", {}, "p.tif", false},
-    {"TIFF --preview", {"--preview=@v.png"}, "p.tif", true},
-    {"TIFF G4", {"--compression=g4"}, "p.tif", false},
-    {"PNG", {"--format=png"}, "p.png", false},
-    {"PNG --preview", {"--format=png", "--preview=@v.png"}, "p.png", true},
-    {"-t --preview", {"-t", "--preview=@v.png"}, nullptr, true},
+    {"TIFF", "tiff", {}, "p.tif", false},
+    {"TIFF --preview", "tiff-preview", {"--preview=@v.png"}, "p.tif", true},
+    {"TIFF G4", "g4", {"--compression=g4"}, "p.tif", false},
+    {"PNG", "png", {"--format=png"}, "p.png", false},
+    {"PNG --preview", "png-preview", {"--format=png", "--preview=@v.png"}, "p.png", true},
+    {"-t --preview", "preview", {"-t", "--preview=@v.png"}, nullptr, true},
 };
 
 struct Best {
+  const Variant* variant = nullptr;
   double seconds = 1e30;
   double peak = 0;
   double imageMegabytes = 0;
@@ -57,12 +62,34 @@
   return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void runVariants(double dpi, const std::string& jobs, int rounds, const std::string& plotrast,
-                 const std::string& panel, const std::string& dir) {
-  std::vector<Best> best(std::size(kVariants));
+/// `label` and the time of the variant `over` divided by that of `under`; empty unless
+/// both ran.
+std::string ratio(const std::vector<Best>& best, const char* label, const std::string& over,
+                  const std::string& under) {
+  double overSeconds = 0, underSeconds = 0;
+  for (const Best& b : best) {
+    if (b.variant->word == over) overSeconds = b.seconds;
+    if (b.variant->word == under) underSeconds = b.seconds;
+  }
+  if (overSeconds <= 0 || underSeconds <= 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.2f", label, overSeconds / underSeconds);
+  return text;
+}
+
+/// `a` and `b` with `separator` between them when neither is empty.
+std::string joined(const std::string& a, const char* separator, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + separator + b;
+}
+
+void runVariants(const std::vector<const Variant*>& variants, double dpi, const std::string& jobs,
+                 int rounds, const std::string& plotrast, const std::string& panel,
+                 const std::string& dir) {
+  std::vector<Best> best(variants.size());
+  for (std::size_t i = 0; i < best.size(); ++i) best[i].variant = variants[i];
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < best.size(); ++i) {
-      const Variant& v = kVariants[i];
+    for (Best& b : best) {
+      const Variant& v = *b.variant;
       std::vector<std::string> argv = {plotrast, "-q", "--dpi=" + std::to_string(dpi)};
       if (jobs != "default") argv.push_back("--jobs=" + jobs);
       for (std::string option : v.options) {
@@ -73,7 +100,6 @@
       if (v.image) argv.insert(argv.end(), {"-o", dir + "/" + v.image});
       argv.push_back(panel);
       const BinaryRun r = runBinary(argv);
-      Best& b = best[i];
       if (r.status != 0) b.status = r.status;
       b.seconds = std::min(b.seconds, r.seconds);
       b.peak = std::max(b.peak, r.peakMegabytes);
@@ -86,16 +112,18 @@
   }
   std::printf("%6.0f dpi, jobs %s, best of %d (%u hardware threads):\n", dpi, jobs.c_str(), rounds,
               std::thread::hardware_concurrency());
-  for (std::size_t i = 0; i < best.size(); ++i) {
-    const Best& b = best[i];
-    std::printf("  %-16s %7.3f s  peak %6.0f MB", kVariants[i].name, b.seconds, b.peak);
-    if (kVariants[i].image) std::printf("  image %7.2f MB", b.imageMegabytes);
-    if (kVariants[i].writesPreview) std::printf("  preview %5.0f kB", b.previewKilobytes);
+  for (const Best& b : best) {
+    const Variant& v = *b.variant;
+    std::printf("  %-16s %7.3f s  peak %6.0f MB", v.name, b.seconds, b.peak);
+    if (v.image) std::printf("  image %7.2f MB", b.imageMegabytes);
+    if (v.writesPreview) std::printf("  preview %5.0f kB", b.previewKilobytes);
     std::printf("%s\n", b.status ? "  FAILED" : "");
   }
-  std::printf("  PNG / TIFF G4 %.2f; with preview / without: TIFF %.2f, PNG %.2f\n",
-              best[3].seconds / best[2].seconds, best[1].seconds / best[0].seconds,
-              best[4].seconds / best[3].seconds);
+  std::string previews = joined(ratio(best, "TIFF", "tiff-preview", "tiff"), ", ",
+                                ratio(best, "PNG", "png-preview", "png"));
+  if (!previews.empty()) previews = "with preview / without: " + previews;
+  const std::string ratios = joined(ratio(best, "PNG / TIFF G4", "png", "g4"), "; ", previews);
+  if (!ratios.empty()) std::printf("  %s\n", ratios.c_str());
   std::fflush(stdout);
 }
 
@@ -103,8 +131,19 @@
 
 int main(int argc, char** argv) {
   const PanelRuns runs(argc, argv, "plotrast-picture");
+  for (const std::string& word : runs.words) {
+    const auto chosen = [&](const Variant& v) { return word == v.word; };
+    if (std::any_of(std::begin(kVariants), std::end(kVariants), chosen)) continue;
+    std::fprintf(stderr, "picture_bench: unknown word '%s'; the variants are", word.c_str());
+    for (const Variant& v : kVariants) std::fprintf(stderr, " %s", v.word);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<const Variant*> variants;
+  for (const Variant& v : kVariants)
+    if (runs.words.empty() || runs.has(v.word)) variants.push_back(&v);
   for (const std::string& j : runs.jobs)
     for (double dpi : runs.resolutions)
-      runVariants(dpi, j, runs.rounds, runs.plotrast, runs.panel, runs.dir);
+      runVariants(variants, dpi, j, runs.rounds, runs.plotrast, runs.panel, runs.dir);
   return 0;
 }
